The shift bound breaks down when a line gives no light. A neighbour with a height of zero makes the Fisher matrix singular and can spoil a bright line's bound. Lines should be switchable to zero height: neighbours keep finite bounds, and a line whose own shift is undetectable reports infinity.

`shiftBound` sums `row * row.transpose() / variance(...)` into `fisher` and then reads one diagonal entry of `fisher.inverse()`. That only works when every parameter affects at least one of the summed pixels. Moving a line with zero height changes no pixel mean, so its shift column in the Jacobian is probably exactly zero, because it comes from a difference of means. The matching row and column of `fisher` are then zero too, and the inversion has to divide by a zero pivot. Callers do set heights through `setPeakCounts`, so zero is a natural way to switch a line off.

I could leave dark lines out when the involved lines are gathered, but a height test would catch only one cause. A line shifted off the detector, or a window without a usable pixel, probably produces the same zero columns. Checking the diagonal of `fisher` covers these cases together. Each diagonal entry is a sum of squares over positive variances, so a zero there means that the parameter has no effect on any summed pixel. I compare with exactly zero instead of using a rank threshold, because shift, height and slope have very different scales and a threshold could reject a valid matrix. A NaN entry also still reaches the result instead of being hidden.

Take two involved lines, with the requested line at `index` 0 and its neighbour at zero height. `fisher(2, 2)` is 0, and today the singular matrix goes straight into `inverse()`, which can return NaN. With the check, that entry becomes 1. Since the rest of its row and column is zero, the bound equals the one computed without that unknown. If the requested line itself has zero height, `fisher(0, 0)` is 0 and the result is infinity, because no estimator can recover that shift.

When no diagonal entry is zero, the matrix reaches `inverse()` untouched, so ordinary bounds stay the same. A test should pin down a finite bound beside a dark neighbour, infinity for a dark line, and an unchanged bound for two bright lines.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "data.h"
 #include "imon.h"
@@ -369,9 +370,21 @@
     }
     int index = 0;
     while (involved[size_t(index)] != line) ++index;
+    const int shiftColumn = 2 * index;
+    // Each diagonal entry is a sum of squares, so a zero means that no pixel used here responds to
+    // that parameter and that its whole row and column are zero. The shift of a line with zero
+    // height is one example.
+    for (int a = 0; a < parameters; ++a) {
+        if (fisher(a, a) != 0.0) continue;
+        // Pixels that tell nothing about this line's own shift leave it unbounded.
+        if (a == shiftColumn) return std::numeric_limits<double>::infinity();
+        // With the rest of its row and column zero, a 1 here takes the parameter out of the
+        // inversion without touching the other entries.
+        fisher(a, a) = 1.0;
+    }
     // The bound is the square root of the inverse Fisher matrix's diagonal entry at this line's
     // shift column.
-    return std::sqrt(fisher.inverse()(2 * index, 2 * index));
+    return std::sqrt(fisher.inverse()(shiftColumn, shiftColumn));
 }
 
 }  // namespace fbgsim
